The water surface tests mostly say that an effect changed some pixels, not where. The foam check compares two shots with moving default waves, so it can pass without any foam. The ripple field is never shown to stay inside its rectangle, and a wake ahead of the swimmer would go unnoticed. The flat-surface colours are checked at one depth and one look per view, and a capture that cannot be read counts as identical. The tests should tie foam, wake and ripples to their place, cover more depths and looks, and fail on a missing capture.

The checks on effects rest on `differing`, which counts pixels that differ by more than a tolerance anywhere in the picture. That answers whether something changed but not where, and several of these effects are defined by their place: foam belongs at the solids, a wake belongs behind the swimmer, and simulated ripples belong in the rectangle that was handed over.

The foam check is the weakest one. It compares `waves` with `no_foam`, and both are shot with the default look apart from `foam_strength`. The default `WaterLook` has a `wave_speed` of 0.6 and a `gust_strength` of 0.6, so the waves probably move between the two captures. Then more than zero pixels differ by more than 8 even if the foam code draws nothing.

The ripple test has a similar gap. It asks for more than 200 changed pixels with the field at (36, 23) and 4 m on a side, and that is satisfied just as well by ripples that cover the whole pool. The test's name promises "only where it is set", and nothing in the check holds it to that. The wake check also counts over the full picture, so a wake drawn in front of the swimmer would pass.

To speak about places I need to know which point of the surface a pixel shows. I can either project world points with the renderer's `view_proj` or cast a ray through each pixel on the CPU. I prefer the ray, because it does not take its answer from the code under test, and because it gives the distance from the eye to the surface as well. It needs only the camera's eye, target and vertical field of view, plus the picture size. A ray that never reaches the water level yields no point, and such pixels are simply left out of a count.

`differing` then becomes the special case of a count restricted by a predicate. For two pictures of the same size it walks the same pixels and applies the same strict comparison, so the existing thresholds keep their meaning. `changed_on_surface` sits on top and hands the predicate world x and z, so each test can state its region in metres.

The old loop stops at the end of the shorter byte vector. If `read_png` returns an empty picture, no pixel is compared and the count is 0, so a check that expects 0 changed pixels passes without having looked at anything. `shoot` is the right place to catch this, because every capture passes through it. It now expects `capture_error` to be empty and the picture to measure 320 by 180. It still returns whatever was read, so the tests keep their shape.

For foam I use a separate test and leave the existing check as it is. It uses `flat_look()`, which stops the waves and the gusts, and it first shows that two shots without foam are identical. Only the strength then changes between the pictures, with a foam width of 0.5 m so that the line is several pixels wide. From 10 m above the surface one pixel covers about 0.08 m, so the band is well resolved.

Looking straight down, that view takes in the two long walls and the pillar. I expect foam within 1 m of the pillar and within 1 m of a wall, and no change beyond 1.5 m from both. The 1.5 m leaves room for the slanted rays near the edge of the view, where a ray travels sideways before it meets a solid under the surface. I leave the strip in between unchecked, because I do not want to pin the exact falloff of the foam.

For the ripple field I set the outermost texels to zero slope, so the field ends level and the test does not depend on how a steep slope is filtered at the border. Pixels more than 0.25 m outside the rectangle must then match the calm picture within one level. I repeat this with the rectangle moved to x = 41, because a field stuck at one place would satisfy the first position alone. The original check on more than 200 pixels stays.

The wake gets a deliberately coarse rule. The swimmer is at z = 25 and heads toward -z, so I compare the changed pixels with z above 25 to those with z below 24 and ask for more than ten times as many behind. I do not demand zero ahead, because a small bow disturbance may be legitimate and I would have to check the shader before ruling it out.

The colour of the flat surface seen from above is checked for 5 m of water and the default absorption alone. The three steps of the expected colour are depth tint, 2 % sky reflection and air haze, and they move into one function that takes the depth and the height of the eye. The existing check calls it with 5 and 5 and gets the same value as before. The new cases use 2 m and 3.5 m of water, a different absorption and scatter colour, and no absorption at all.

These cases tell apart mistakes that a single depth hides. With the default red absorption of 0.45 per metre, 5 m of water lets through exp(-2.25), about 0.11 of the red, while 2 m lets through exp(-0.9), about 0.41. A shader with a fixed depth of 5 m passes the present check and fails the 2 m case. With zero absorption `through_water` returns the floor colour untouched, so only reflection and haze remain. I allow 3 levels in these cases, because the brighter results carry more rounding from the captured floor.

From below, the window check is repeated for eyes at 1 m and 4 m and for other fog values, and the original case at 2 m keeps its tolerance of 3. In the grazing view, the comment says the surface is about 9.9 m away, while the `hypot` beside it gives about 10.9 m. Casting the ray through the pixel that is actually read, just below the middle of the picture, gives about 11.4 m. At that range the expected green and blue shift by well under one level, so the tolerance of 4 still fits. A second scatter colour shows that the mirrored water follows the look.

All expectations use formulas or roles that these tests already assert, so the present renderer should meet them. The ones I would watch on the first run are the outside limits for foam and ripples. If one of them fails, an effect reaches beyond its place, and the renderer is the first thing to check before any margin is widened.

@@ -2,8 +2,9 @@
 // software rasteriser when there is no GPU), read back from frame captures.
 // Where the look makes the surface flat its colour is computed here from the
 // same formulas and compared; elsewhere the tests compare captures with and
-// without an effect. With KEELBRAND_WATER_SHOTS naming a folder the captures
-// are kept there for looking at.
+// without an effect, and where an effect has a place on the water they check
+// that the difference lies there. With KEELBRAND_WATER_SHOTS naming a folder
+// the captures are kept there for looking at.
 //
 // [SECTION] fixture: a pool with a pillar, a camera, a capture
 // [SECTION] the timer's arithmetic
@@ -26,6 +27,9 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+
 #include "engine/globals.hpp"
 #include "engine/gpu_timer.hpp"
 #include "engine/hud.hpp"
@@ -65,13 +69,17 @@
   }
   // How many pixels differ by more than `tolerance` in some channel.
   std::size_t differing(const Image& other, int tolerance) const {
+    return differing_where(other, tolerance, [](std::uint32_t, std::uint32_t) { return true; });
+  }
+  // The same count over only the pixels for which `where(x, y)` holds.
+  template <class Where>
+  std::size_t differing_where(const Image& other, int tolerance, Where where) const {
     std::size_t n = 0;
-    for (std::size_t i = 0; i + 3 < rgba.size() && i + 3 < other.rgba.size(); i += 4) {
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(int{rgba[i + c]} - int{other.rgba[i + c]}) > tolerance) {
-          ++n;
-          break;
-        }
+    for (std::uint32_t y = 0; y < std::min(height, other.height); ++y) {
+      for (std::uint32_t x = 0; x < std::min(width, other.width); ++x) {
+        if (!where(x, y)) continue;
+        const glm::ivec3 d = glm::abs(at(x, y) - other.at(x, y));
+        n += std::max({d.x, d.y, d.z}) > tolerance;
       }
     }
     return n;
@@ -117,6 +125,41 @@
 
 Camera looking(glm::vec3 eye, glm::vec3 target, bool underwater = false) {
   return Camera{eye, target, 1.2217305f, underwater};
+}
+
+// The heights of the pool's water surface and of the slab's lower face, m.
+constexpr float water_top = 5.0f, water_underside = 4.98f;
+
+// The pool's slab with its surface `level` metres above the floor.
+std::vector<Instance> water_filled_to(float level) {
+  return {box({38, level - 0.01f, 25}, {8.98f, 0.01f, 13.98f}, {0.18f, 0.46f, 0.62f, 0.55f})};
+}
+
+// The point at height `level` that the centre of a pixel looks at (row 0 is
+// the top one), or none when the ray through it never gets there. Solids in
+// between are not considered.
+std::optional<glm::vec3> surface_point(const Camera& camera, std::uint32_t x, std::uint32_t y, float level) {
+  const glm::vec3 forward = glm::normalize(camera.target - camera.eye);
+  const glm::vec3 right = glm::normalize(glm::cross(forward, glm::vec3(0.0f, 1.0f, 0.0f)));
+  const glm::vec3 up = glm::cross(right, forward);
+  const float w = static_cast<float>(shot_w), h = static_cast<float>(shot_h);
+  const float tan_half = std::tan(camera.fov_y * 0.5f);
+  const float across = (2.0f * (static_cast<float>(x) + 0.5f) / w - 1.0f) * tan_half * w / h;
+  const float upward = (1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / h) * tan_half;
+  const glm::vec3 ray = forward + across * right + upward * up;
+  const float rise = level - camera.eye.y;
+  if (rise * ray.y <= 0.0f) return std::nullopt;
+  return camera.eye + (rise / ray.y) * ray;
+}
+
+// How many pixels differ by more than `tolerance` among those that look at a
+// point of the pool's surface for which `where(x, z)` holds (m).
+template <class Where>
+std::size_t changed_on_surface(const Image& a, const Image& b, int tolerance, const Camera& camera, Where where) {
+  return a.differing_where(b, tolerance, [&](std::uint32_t x, std::uint32_t y) {
+    const std::optional<glm::vec3> p = surface_point(camera, x, y, water_top);
+    return p.has_value() && where(p->x, p->z);
+  });
 }
 
 class WaterSurface : public testing::Test {
@@ -170,7 +213,12 @@
     const std::string path = (dir_ / (name + ".png")).string();
     renderer_->capture = path;
     renderer_->render(camera, f.solids, f.water, {}, {}, {}, f.trail, f.look, HudFrame{}, nullptr);
-    return read_png(path);
+    // An unread picture is empty and would count as equal to any other.
+    Image image = read_png(path);
+    EXPECT_EQ(renderer_->capture_error.value_or(""), "") << name;
+    EXPECT_EQ(image.width, shot_w) << name;
+    EXPECT_EQ(image.height, shot_h) << name;
+    return image;
   }
 
   static inline std::shared_ptr<Window> window_;
@@ -189,6 +237,15 @@
 glm::vec3 through_water(const WaterLook& look, glm::vec3 c, float dist, float extra) {
   const glm::vec3 t = glm::exp(-(glm::max(look.absorption, glm::vec3(0.0f)) + extra) * dist);
   return c * t + linear(look.scatter_color) * (glm::vec3(1.0f) - t);
+}
+
+// The flat surface seen straight down from `height` metres above it: the tint
+// of `depth` metres of water over what lies behind, 2 % of the zenith's
+// reflection, then the air haze between the surface and the eye.
+glm::vec3 straight_down_through(const WaterLook& look, glm::vec3 behind, float depth, float height) {
+  glm::vec3 c = through_water(look, behind, depth, 0.0f);
+  c = glm::mix(c, sky_color(1.0f), 0.02f);
+  return glm::mix(c, sky_color(0.0f), 1.0f - std::exp(-height * 0.004f));
 }
 
 void expect_colour(glm::ivec3 got, glm::vec3 want_linear, int tolerance, const char* what) {
@@ -238,34 +295,79 @@
   // the zenith's reflection, then 5 m of air haze over the surface.
   const std::uint32_t x = shot_w / 2, y = shot_h / 2;
   const glm::vec3 behind = dry.linear_at(x, y);
-  glm::vec3 want = through_water(f.look, behind, 5.0f, 0.0f);
-  want = glm::mix(want, sky_color(1.0f), 0.02f);
-  want = glm::mix(want, sky_color(0.0f), 1.0f - std::exp(-5.0f * 0.004f));
+  const glm::vec3 want = straight_down_through(f.look, behind, 5.0f, 5.0f);
   expect_colour(wet.at(x, y), want, 2, "through 5 m of water");
   EXPECT_LT(wet.at(x, y).r, dry.at(x, y).r - 60) << "the water takes red away";
 }
 
+TEST_F(WaterSurface, TheTintFollowsTheDepthAndTheLook) {
+  struct Case {
+    const char* name;
+    float level;  // of the surface above the floor, m
+    glm::vec3 absorption, scatter;
+  };
+  const WaterLook usual;
+  const std::vector<Case> cases{
+      {"tint_2m", 2.0f, usual.absorption, usual.scatter_color},
+      {"tint_3m5", 3.5f, usual.absorption, usual.scatter_color},
+      {"tint_other_look", 5.0f, {0.10f, 0.30f, 0.05f}, {0.30f, 0.20f, 0.10f}},
+      {"tint_clear", 5.0f, {0.0f, 0.0f, 0.0f}, usual.scatter_color},
+  };
+  const float eye = 10.0f;
+  const Camera above = looking({38, eye, 25.001f}, {38, 0, 25});
+  const std::uint32_t x = shot_w / 2, y = shot_h / 2;
+  for (const Case& c : cases) {
+    Frame f;
+    f.look = flat_look();
+    f.look.absorption = c.absorption;
+    f.look.scatter_color = c.scatter;
+    f.water = water_filled_to(c.level);
+    const Image wet = shoot(c.name, above, f);
+    f.water.clear();
+    const Image dry = shoot(std::string(c.name) + "_dry", above, f);
+    const glm::vec3 want = straight_down_through(f.look, dry.linear_at(x, y), c.level, eye - c.level);
+    expect_colour(wet.at(x, y), want, 3, c.name);
+  }
+}
+
 TEST_F(WaterSurface, FromBelowTheSkyShowsInSnellsWindowAndTheWaterOutsideIt) {
   Frame f;
   f.look = flat_look();
-  {
-    // Straight up from 3 m below the surface: the bright sky through the
-    // window, seen through 3 m of water with the under-water fog.
-    const Camera up = looking({38, 2, 25}, {38.001f, 10, 25}, true);
-    const Image image = shoot("below_up", up, f);
+  struct Up {
+    const char* name;
+    float eye, fog;  // height of the eye (m), extra absorption per metre
+  };
+  const float usual_fog = f.look.underwater_fog;
+  for (const Up& c : {Up{"below_up", 2.0f, usual_fog}, Up{"below_up_near", 4.0f, usual_fog},
+                      Up{"below_up_deep", 1.0f, usual_fog}, Up{"below_up_no_fog", 2.0f, 0.0f},
+                      Up{"below_up_thick_fog", 2.0f, 0.3f}}) {
+    // Straight up: the bright sky through the window, seen through the water
+    // between the eye and the surface with the under-water fog.
+    const Camera up = looking({38, c.eye, 25}, {38.001f, c.eye + 8.0f, 25}, true);
+    f.look.underwater_fog = c.fog;
+    const Image image = shoot(c.name, up, f);
     const glm::vec3 sky = sky_color(1.0f) * 1.2f;
-    const glm::vec3 want = through_water(f.look, sky, 4.98f - 2.0f, f.look.underwater_fog);
-    expect_colour(image.at(shot_w / 2, shot_h / 2), want, 3, "window");
-  }
-  {
+    const glm::vec3 want = through_water(f.look, sky, water_underside - c.eye, c.fog);
+    expect_colour(image.at(shot_w / 2, shot_h / 2), want, 3, c.name);
+  }
+  f.look = flat_look();
+  struct Slant {
+    const char* name;
+    glm::vec3 scatter;
+  };
+  for (const Slant& c : {Slant{"below_slant", f.look.scatter_color},
+                         Slant{"below_slant_other_look", {0.30f, 0.20f, 0.10f}}}) {
     // At a grazing angle the surface mirrors the darker water below.
     const Camera slant = looking({38, 4, 14}, {38, 4.9f, 24}, true);
-    const Image image = shoot("below_slant", slant, f);
+    f.look.scatter_color = c.scatter;
+    const Image image = shoot(c.name, slant, f);
     const glm::vec3 mirror = linear(f.look.scatter_color) * 0.7f;
-    // The centre of the view meets the surface about 9.9 m away.
-    const float dist = std::hypot(10.0f * 0.98f / 0.9f, 0.98f);
+    // The pixel just below the centre meets the surface about 11.4 m away.
+    const std::optional<glm::vec3> hit = surface_point(slant, shot_w / 2, shot_h / 2, water_underside);
+    ASSERT_TRUE(hit.has_value());
+    const float dist = glm::distance(slant.eye, *hit);
     const glm::vec3 want = through_water(f.look, mirror, dist, f.look.underwater_fog);
-    expect_colour(image.at(shot_w / 2, shot_h / 2), want, 4, "outside the window");
+    expect_colour(image.at(shot_w / 2, shot_h / 2), want, 4, c.name);
   }
   {
     // Looking up at 45 degrees with the default waves: the window is a bright
@@ -293,6 +395,35 @@
   EXPECT_GT(waves.differing(no_foam, 8), 0u) << "foam where the pillar and walls meet the water";
 }
 
+TEST_F(WaterSurface, FoamGathersOnlyWhereSolidsMeetTheWater) {
+  // Straight down on the flat surface, both long walls and the pillar in view.
+  // Nothing moves with the clock, so only the foam can tell the shots apart.
+  const Camera above = looking({38, 15, 25.001f}, {38, 5, 25});
+  Frame f;
+  f.look = flat_look();
+  f.look.foam_width = 0.5f;
+  f.look.foam_strength = 0.0f;
+  const Image bare = shoot("foam_none", above, f);
+  EXPECT_EQ(shoot("foam_none_again", above, f).differing(bare, 0), 0u) << "the surface stands still";
+  f.look.foam_strength = 1.0f;
+  const Image foam = shoot("foam_wide", above, f);
+
+  // Distances over the surface to the pillar's sides and to the nearest wall.
+  auto to_pillar = [](float x, float z) {
+    return std::hypot(std::max(std::abs(x - 34.0f) - 0.6f, 0.0f), std::max(std::abs(z - 30.0f) - 0.6f, 0.0f));
+  };
+  auto to_wall = [](float x, float z) { return std::min({x - 29.0f, 47.0f - x, z - 11.0f, 39.0f - z}); };
+  const std::size_t at_pillar =
+      changed_on_surface(foam, bare, 8, above, [&](float x, float z) { return to_pillar(x, z) < 1.0f; });
+  const std::size_t at_walls =
+      changed_on_surface(foam, bare, 8, above, [&](float x, float z) { return std::abs(to_wall(x, z)) < 1.0f; });
+  const std::size_t in_the_open = changed_on_surface(
+      foam, bare, 1, above, [&](float x, float z) { return to_pillar(x, z) > 1.5f && to_wall(x, z) > 1.5f; });
+  EXPECT_GT(at_pillar, 0u);
+  EXPECT_GT(at_walls, 0u);
+  EXPECT_EQ(in_the_open, 0u) << "no foam on open water";
+}
+
 TEST_F(WaterSurface, AWakeFollowsTheTrailAndVanishesWithoutStrength) {
   const Camera above = looking({38, 9, 20}, {38, 4, 25.5f});
   Frame f;
@@ -306,6 +437,9 @@
   f.trail.insert(f.trail.begin(), f.trail.front());
   const Image wake = shoot("wake", above, f);
   EXPECT_GT(wake.differing(calm, 4), 200u);
+  const std::size_t behind = changed_on_surface(wake, calm, 4, above, [](float, float z) { return z > 25.0f; });
+  const std::size_t ahead = changed_on_surface(wake, calm, 4, above, [](float, float z) { return z < 24.0f; });
+  EXPECT_GT(behind, 10 * ahead) << "the wake lies behind the swimmer";
   f.look.wake_strength = 0.0f;
   EXPECT_EQ(shoot("wake_zero", above, f).differing(calm, 0), 0u);
   // A trail of one point draws nothing either.
@@ -348,6 +482,8 @@
   std::vector<std::uint8_t> bytes(2 * n * n);
   for (std::uint32_t j = 0; j < n; ++j) {
     for (std::uint32_t i = 0; i < n; ++i) {
+      // The outermost slopes stay level, so the field ends without a step.
+      if (i == 0 || j == 0 || i == n - 1 || j == n - 1) continue;
       const float x = static_cast<float>(i) - 19.5f, z = static_cast<float>(j) - 19.5f;
       const float r = std::hypot(x, z);
       const float s = std::sin(r * 0.8f) * 100.0f / (1.0f + 0.05f * r);
@@ -358,6 +494,22 @@
   renderer_->set_ripple_field({36, 23, 4, 4}, n, n, bytes);
   const Image rings = shoot("field_rings", above, f);
   EXPECT_GT(rings.differing(calm, 4), 200u);
+  // The surface changes inside the field's rectangle and, a hand's breadth
+  // away from it, nowhere else.
+  auto expect_only_in = [&](const Image& image, const glm::vec4& rect) {
+    auto within = [&rect](float x, float z, float margin) {
+      return x > rect.x - margin && x < rect.x + rect.z + margin && z > rect.y - margin &&
+             z < rect.y + rect.w + margin;
+    };
+    EXPECT_GT(changed_on_surface(image, calm, 4, above, [&](float x, float z) { return within(x, z, 0.0f); }), 0u)
+        << "field at x = " << rect.x;
+    EXPECT_EQ(changed_on_surface(image, calm, 1, above, [&](float x, float z) { return !within(x, z, 0.25f); }), 0u)
+        << "field at x = " << rect.x;
+  };
+  expect_only_in(rings, {36, 23, 4, 4});
+  // The same slopes 5 m further along x bend the surface there instead.
+  renderer_->set_ripple_field({41, 23, 4, 4}, n, n, bytes);
+  expect_only_in(shoot("field_rings_moved", above, f), {41, 23, 4, 4});
   f.look.ripple_strength = 0.0f;
   EXPECT_EQ(shoot("field_no_strength", above, f).differing(calm, 0), 0u);
 }
